Sorting a whole branch of the tree grid looks up the focused node and focuses it again for every parent it sorts, which is wasted work on trees with many parents. A recursive sort should restore focus just once, after the last level, and end on the same node.

SortChildren reads the focused node, lets the provider sort one level, synchronizes the row count and then calls FocusNode if bKeepFocus is set. SortChildrenRecursive calls it for every node that has children and passes bKeepFocus down unchanged. Every parent in the branch therefore pays for a focused-node lookup and a FocusNode call, although only the row after the last level matters. The lookup also runs when bKeepFocus is false, and its result is then never used.

I want the call that was asked to keep the focus to own it for the whole walk. It remembers the focused node before its first sort, passes false for bKeepFocus to SortChildren and to the inner recursive calls, and focuses the node once after the loop. SortChildren looks up the focused node only when bKeepFocus is true. Calling pProvider->SortChildren directly from the recursion would save more, but SortChildren is virtual and a derived grid may override it, so I keep going through it. The row count is still synchronized at each level, so it is up to date when the node is finally focused.

Take a root with 100 children that each have only leaves below them, and a focused node. With bKeepFocus true, the present code sorts 101 levels, does 101 lookups and calls FocusNode 101 times. The new code sorts the same 101 levels with one lookup and one FocusNode call. With bKeepFocus false, the 101 lookups drop to none.

If a level fails to sort, the loop stops but the focus must still be restored, because levels sorted earlier have already moved rows; the restore therefore does not depend on bSorted. Remembering the node across several levels is safe for the same reason it is safe across one: the sort reorders nodes, and SortChildren already relies on the pointer afterwards. Code that watches focus changes probably sees one move instead of a series through intermediate rows, and that is intended. A test should focus a node deep in a branch, sort recursively and check that the same node has the focus at its new row. It should also check that a non-recursive sort with bKeepFocus true still keeps the focus.

@@ -77,11 +77,12 @@
     if (!pProvider)
         return false;
     // Focus is remembered as a node, since sorting changes row numbers. The row count is
-    // synchronized before the node is focused again, so its new row can be found.
-    CVzTreeGridCellNode* pFocused = GetFocusedNode();
+    // synchronized before the node is focused again, so its new row can be found. A caller that
+    // restores the focus itself passes false and is spared the lookup.
+    CVzTreeGridCellNode* pFocused = bKeepFocus ? GetFocusedNode() : nullptr;
     const bool bSorted = pProvider->SortChildren(pNode, order, this);
     SyncRowCount();
-    if (bKeepFocus && pFocused)
+    if (pFocused)
         FocusNode(pFocused, false);
     AfterStructureChange(bRedraw);
     return bSorted;
@@ -96,12 +97,16 @@
     // would stop the recursion.
     if (!pNode || pNode->GetChildCount() == 0)
         return true;
-    // Inner calls pass false for redraw, so a whole branch costs at most one redraw, made by the
-    // outermost call.
-    bool bSorted = SortChildren(pNode, order, bKeepFocus, false);
+    // Inner calls pass false for focus and redraw, so a whole branch costs at most one focus change
+    // and one redraw, both made by the outermost call.
+    CVzTreeGridCellNode* pFocused = bKeepFocus ? GetFocusedNode() : nullptr;
+    bool bSorted = SortChildren(pNode, order, false, false);
     // The first failure ends the walk; levels sorted before it keep their new order.
     for (int i = 0; bSorted && i < pNode->GetChildCount(); ++i)
-        bSorted = SortChildrenRecursive(pNode->GetChildAt(i), order, bKeepFocus, false);
+        bSorted = SortChildrenRecursive(pNode->GetChildAt(i), order, false, false);
+    // Also after a failure, as the levels sorted before it may have moved the focused node.
+    if (pFocused)
+        FocusNode(pFocused, false);
     AfterStructureChange(bRedraw);
     return bSorted;
 }
